The result tests' kindAt() answers "nothing" whenever it fails to examine a path, so a folder that may not be searched looks the same as a missing file. It should fail with the path and the system's reason when it cannot tell, so that a broken setup is not taken for a result. A missing path should still give "nothing".

kindAt() calls lstat() and returns "nothing" for any non-zero result, without looking at errno. That is right when the path does not exist, but lstat() also fails when a folder on the way may not be searched, when links form a loop or when a name is too long. In those cases the helper does not know what is at the path, yet its answer is the one a test would expect after a file has been removed. A check for "nothing" could then pass although the path was never examined.

I want to keep "nothing" for the two errors that really mean it. ENOENT says that a name on the path does not exist, and ENOTDIR says that a component used as a folder is not one, so nothing can exist beneath it. For any other error I throw std::runtime_error. Returning a further word such as "unknown" would be the alternative, but the tests compare the returned kind with expected words, and a failed examination is not a kind. An exception also has room for the path and the reason.

Take "locked/vinkora.dat", where the user may not search the folder "locked". lstat() fails with EACCES, and today the result is "nothing". With the change the call throws "cannot tell what is at locked/vinkora.dat: Permission denied", with the last part worded by the system. For "vinkora.dat/x", where "vinkora.dat" is a regular file, lstat() fails with ENOTDIR, and the result is "nothing" both before and after.

I copy errno into a local before building the message, because the string operations may allocate memory and overwrite it. A dangling link is unaffected, since lstat() examines the link itself and succeeds. A test should pin down the missing path, the path beneath a regular file and one failure that throws. A loop of links in a parent folder suits the last case better than a locked folder, because a test run as root can usually search that folder anyway.

@@ -7,6 +7,8 @@
 #include "results_rig.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,9 +69,16 @@
 std::string kindAt(const std::string& path)
 {
     struct stat info {};
-    // Any failure of lstat() counts as nothing there, not just a missing path.
-    if (::lstat(path.c_str(), &info) != 0)
-        return "nothing";
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int errorNumber = errno;
+        // Two failures say that nothing is there: a name that does not exist, and a path that goes
+        // on beneath something that is no folder. After any other, such as a folder that may not
+        // be searched, the kind is unknown, and "nothing" would pass for a result.
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+            return "nothing";
+        throw std::runtime_error("cannot tell what is at " + path + ": " + std::strerror(errorNumber));
+    }
     switch (info.st_mode & S_IFMT) {
     case S_IFREG: return "file";
     case S_IFDIR: return "folder";
